A preparation pass that ignores letter case should find its command however that command is written. Today a command containing lower-case letters is missed even in a line that spells it identically, and one beginning with a letter beyond ASCII is not searched for reliably.

A `PreparationPass` has an `ignoreCase` flag, and the pass functions accept any pass, not just the built-in ones. Yet `matchesAt` folds only the line: it compares `foldUpper(text[j])` with the raw `command[j]`, and does the same for the last character. The comment admits the assumption that the commands are upper-case already. If a command holds a lower-case letter in one of those places, the folded text can never equal it, so the pass silently changes nothing. `nextMatch` makes a similar assumption about the first character. It hands `pass.command[0]` unchanged to `codeUnitsWithUpper`, which is specified only for an upper-case ASCII letter or an ASCII character that is no letter.

Take the command "system" and the line "SYSTEM info". At present, even if index 0 is tried, `matchesAt` compares 'M' with 'm' and fails, so `nextMatch` returns -1. The line "system info" fails in the same way. With both sides folded, the search starts from 'S' and returns 0 for both lines. Now take the command "ÉTAT" and the line "l'état". The first character is outside what `codeUnitsWithUpper` covers, so today the scan probably looks only for 'É' and misses the word. Folding each code unit of the line finds it at index 2.

I could upper-case the command once before the search, but `PreparationPass` holds views, so that would need a separate string to own the folded text. Folding in the comparison needs no storage and costs little for ASCII. For a first character whose upper case is ASCII I keep the fast scans, because `codeUnitsWithUpper` gives the complete set of code units there. Only a first character that is still beyond ASCII after folding needs the slower loop. The check has to come after folding, since dotless i folds to "I" and can still use the fast scans.

Passes with `ignoreCase` false must keep their exact comparison, so their first character stays unfolded and they skip the new loop. Commands that are already upper-case fold to themselves and give the same matches as before. The fuzz target already compares the built-in passes with a literal version, which guards that part. A test should pin down a lower-case and a mixed-case command, a command beginning with 'É' or 'é' against both spellings in the line, and a case-sensitive pass that still rejects the other case.

@@ -19,9 +19,10 @@
 }};
 
 // Whether the pass's command stands at index `at` of `line`, whose first
-// character has been found there. The commands are upper-case already. The
-// last character is tested first: the "@{" commands share their first two,
-// and most "@{" of a guide begin another command.
+// character has been found there. Where case is ignored both sides are
+// folded, so the command may be written in either case. The last character
+// is tested first: the "@{" commands share their first two, and most "@{"
+// of a guide begin another command.
 bool matchesAt(QStringView line, qsizetype at, const PreparationPass &pass)
 {
     const qsizetype n = pass.command.size();
@@ -31,22 +32,31 @@
     const char16_t *command = pass.command.utf16();
     if (!pass.ignoreCase)
         return std::equal(command, command + n, text);
-    if (foldUpper(text[n - 1]) != command[n - 1])
+    if (foldUpper(text[n - 1]) != foldUpper(command[n - 1]))
         return false;
     for (qsizetype j = 1; j < n - 1; ++j) {
-        if (foldUpper(text[j]) != command[j])
+        if (foldUpper(text[j]) != foldUpper(command[j]))
             return false;
     }
     return true;
 }
 
-// The index of the first match at or after index `from`, or -1. Every
-// command begins with an ASCII character, and a match can only begin at a
-// code unit with that upper case (at most three kinds, codeUnitsWithUpper):
-// each kind is looked for with a fast scan, and the nearest is tried.
+// The index of the first match at or after index `from`, or -1. Where case
+// is ignored a match can only begin at a code unit with the upper case of
+// the command's first character. If that is ASCII there are at most three
+// kinds (codeUnitsWithUpper): each kind is looked for with a fast scan, and
+// the nearest is tried. Beyond ASCII the line's code units are folded.
 qsizetype nextMatch(QStringView line, qsizetype from, const PreparationPass &pass)
 {
-    const char16_t first = pass.command[0].unicode();
+    const char16_t written = pass.command[0].unicode();
+    const char16_t first = pass.ignoreCase ? foldUpper(written) : written;
+    if (pass.ignoreCase && first >= 0x80) {
+        for (qsizetype i = from; i < line.size(); ++i) {
+            if (foldUpper(line[i].unicode()) == first && matchesAt(line, i, pass))
+                return i;
+        }
+        return -1;
+    }
     char16_t units[3] = {first, 0, 0};
     const int kinds = pass.ignoreCase ? codeUnitsWithUpper(first, units) : 1;
     if (kinds == 1) { // "@" and the tab: one scan, no nearest to choose
